The library run test never changes which columns are wet. One column is wet and the other is dry for all 100 water-quality steps, so the test would still pass if the library took the wet/dry state once at the start and ignored it afterwards. In a real run the host refreshes that state before each update.

Please extend the run so that one column dries and another wets part-way, next to one that stays wet. Check the oxygen in all three against the expected reaeration. The present checks on the first 100 steps should stay as strict as they are.

The test gives two columns their `active` flags before `w->construct` and leaves them alone after that. Column 1 is wet and column 2 is dry through all 100 updates, and the expectations are read once at the end. This shows that a wet column reaerates and that a dry one is left alone. It says nothing about a flag that changes while the model is running.

That matters because `active` is not fixed data. The coupling record documents it as part of the environment that the host refreshes before each update, and it also says that a model may keep references to the record's arrays. A library that copied the flags at construction, or that decided on the first step which columns to work on, would satisfy every present expectation. It would then be wrong as soon as a column floods or drains.

I keep the existing run as the first half and add a second half of the same length in which the flags of columns 1 and 2 are swapped. A separate test would need the whole record allocated and filled again, which is a lot of repeated set-up for one new condition. Continuing the same run is also closer to the real situation, because the model then carries its own state across the change. A third column stays wet throughout, so that a fault in merely running on past 100 steps can be told apart from a fault in the switching.

The expected values follow from the numbers already there. `csat` is about 9.068 mg/L, and `kt * dt / h` is about 0.00678. From 4 mg/L, 100 wet steps therefore give about 6.50 mg/L, and 200 wet steps give about 7.77. Under the present lines the run stops with 6.50 in column 1 and 4.0 in column 2. After the second half, column 1 should still be near 6.50, column 2 should have risen from 4.0 to about 6.50, and column 3 should be near 7.77. If the library ignored the swap, column 1 would read about 7.77 and column 2 would stay at 4.0, and both differences are far larger than any tolerance used.

The expected oxygen is now needed for two step counts, so the explicit Euler and the exponential formula each become a small lambda that takes the number of wet steps. The first-half checks on columns 1 and 2 keep their tolerances of `1e-5 * csat`, `2e-3 * csat` and `1e-4`, and column 3 gets the same Euler check as column 1.

The second half needs slightly wider tolerances, because the unit round trip that the dry-column comment mentions now acts over 200 steps. The present dry check allows `1e-4` at 4 mg/L over 100 steps. Scaled to 6.5 mg/L that is about `1.6e-4`, so I allow `2e-4` for the column that has dried. The two wet columns get `3e-5 * csat`, about `2.7e-4`, which leaves room for the first half's error to carry over. Against the exponential, the gap after 200 steps is about 0.006 mg/L, well within `2e-3 * csat`, which is about 0.018.

The stepping loop runs twice, so it also moves into a lambda. The present loop asserts inside the standard output capture, which means a failing update leaves the test with the capture still open. An assertion inside a lambda would also return only from the lambda and not from the test. I therefore let the loop stop at the first non-zero `st`, close the capture, and assert after the call. Each step's status still counts, and `msg` still belongs to the step that failed.

One assumption remains: the driver probably reads `active` afresh in every step, as the record's description implies, and the second half is there to pin that down. On the set-up side, the third column needs its own flag set to `fv::ftrue`, since a freshly allocated array holds zero, which means dry. The comment above the columns and the one at the top should describe the new course of the run.

@@ -1,6 +1,7 @@
 // One run through the water-quality library's entry points: control check and construction
 // (namelist files written, then read back by the driver and the models), model construction
-// with the coupling record, water-quality steps in the library's mass units, destruction.
+// with the coupling record, water-quality steps in the library's mass units while one column
+// dries and another wets, destruction.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,9 @@
   ASSERT_EQ(handle->nwat, 1);
   ASSERT_EQ(handle->ndiag, 4);
 
-  // Two columns of one 2 m layer each; the second is dry.
-  const int32_t n = 2;
+  // Three columns of one 2 m layer each: the first starts wet and dries half-way through the
+  // run, the second starts dry and wets at that time, the third is wet throughout.
+  const int32_t n = 3;
   auto w = std::make_unique<ravlenfv_wq::fvwq_ravlen>();
   w->nc2 = w->nc3 = n;
   w->nwat = handle->nwat;
@@ -74,6 +76,7 @@
   w->active.allocate(n);
   w->active(1) = fv::ftrue;
   w->active(2) = fv::ffalse;
+  w->active(3) = fv::ftrue;
   w->thick.fill(2.0);
   w->temp.fill(20.0);
   w->density.fill(1000.0);
@@ -86,19 +89,36 @@
 
   // Oxygen in the library's mass units [mg/L]; the step works in mmol/m3.
   w->cc.fill(4.0);
-  const int steps = 100;
-  ::testing::internal::CaptureStdout();
-  for (int i = 0; i < steps; ++i) {
-    w->update(st, msg);
-    ASSERT_EQ(st, 0) << msg;
-  }
-  ::testing::internal::GetCapturedStdout();
+  const int steps = 100;  // in each half of the run
+  const auto run_half = [&] {
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < steps && st == 0; ++i) w->update(st, msg);  // stops at the first failure
+    ::testing::internal::GetCapturedStdout();
+  };
+  run_half();
+  ASSERT_EQ(st, 0) << msg;
   const double csat = 283.3636563124793 / 31.25;  // fresh water, 20 degC [mg/L]
   const double kt = 2.2590025065345943e-05, dt = 600.0, h = 2.0;
-  const double euler = csat - (csat - 4.0) * std::pow(1.0 - kt * dt / h, steps);
-  EXPECT_NEAR(w->cc(1, 1), euler, 1e-5 * csat);
-  EXPECT_NEAR(w->cc(1, 1), csat - (csat - 4.0) * std::exp(-kt * dt * steps / h), 2e-3 * csat);
+  // Oxygen after a number of wet steps from the starting 4 mg/L: as stepped, and in the limit of
+  // small steps.
+  const auto euler = [&](int wet_steps) { return csat - (csat - 4.0) * std::pow(1.0 - kt * dt / h, wet_steps); };
+  const auto exact = [&](int wet_steps) { return csat - (csat - 4.0) * std::exp(-kt * dt * wet_steps / h); };
+  EXPECT_NEAR(w->cc(1, 1), euler(steps), 1e-5 * csat);
+  EXPECT_NEAR(w->cc(1, 1), exact(steps), 2e-3 * csat);
   EXPECT_NEAR(w->cc(1, 2), 4.0, 1e-4);  // the dry column is left alone (but for the unit round trip)
+  EXPECT_NEAR(w->cc(1, 3), euler(steps), 1e-5 * csat);
+
+  // The host refreshes the flags between updates: the first column dries, the second wets.
+  const double held = w->cc(1, 1);
+  w->active(1) = fv::ffalse;
+  w->active(2) = fv::ftrue;
+  run_half();
+  ASSERT_EQ(st, 0) << msg;
+  // The tolerances allow for the unit round trips of both halves.
+  EXPECT_NEAR(w->cc(1, 1), held, 2e-4);
+  EXPECT_NEAR(w->cc(1, 2), euler(steps), 3e-5 * csat);
+  EXPECT_NEAR(w->cc(1, 3), euler(2 * steps), 3e-5 * csat);
+  EXPECT_NEAR(w->cc(1, 3), exact(2 * steps), 2e-3 * csat);
 
   w->destruct(st, msg);
   handle->destruct(st, msg);
